The calls that send bytes to a device accept nothing but a writable buffer, although the library only reads what it is given. A Python program that holds its data as a bytes object, for example from struct.pack or from a file read in binary mode, has to copy it into a bytearray before a pipe, block-pipe, flash or I2C write. Please let these writes take a bytes object directly, under both names of each pipe transfer. Writable buffers must keep working as they do now, and calls that read into a buffer must still require a writable one.

The four kinds of sending call, WriteToPipeIn, WriteToBlockPipeIn, FlashWrite and WriteI2C, all declare their data parameter as const WritableBuffer &. That parameter type is what the argument check is made from, so it decides which Python objects are let through. A bytes object is read-only, so it does not qualify, and the caller has to build a bytearray copy only to satisfy the check.

The restriction does not come from the device. In the class layer, all four methods take const unsigned char *, so they promise not to touch the data. The comment above WriteToPipeIn gives the actual reason: a writable buffer is asked for even when sending, because Bytes yields a non-const pointer. That is a detail of a helper, and it should not limit what Python may pass.

The reading calls are a different matter. ReadFromPipeOut, ReadFromBlockPipeOut, FlashRead and ReadI2C store data in the caller's object, and a bytes object must never be written to. They keep WritableBuffer and the Bytes cast, and only the sending side gets a wider argument type.

The table already has a type for read-only data, since ConfigureFPGAFromMemory takes a ReadableBuffer. Using it for the writes would be the shortest route, but it would send today's bytearray arguments through another converter. Two of the affected calls sit in the pipe template and FlashWrite is Released too, so I would first have to check that this converter holds on to a resizable buffer for a whole call without the lock. It probably also has a type text of its own, which would change the message for a wrong argument.

I prefer a small converter in this file, BytesToSend, which takes a bytes object itself and leaves everything else to a WritableBuffer member. The branch is a plain PyBytes_Check. Whatever a caller passes successfully today goes through the same WritableBuffer::convert as before, and its pointer and length are then copied into data and length. A status below zero is returned unchanged, so a refused argument still fails with the code that WritableBuffer chose.

Trying WritableBuffer first and falling back to bytes after a failure would also work, but it is clumsier. The failed attempt may leave a Python error set, which would have to be cleared or saved before the second attempt. Testing for bytes first means that exactly one conversion runs per argument, and no error state needs repair.

The call protocol asks a converter for three things: convert, a static check and a type text. BytesToSend sets type to WritableBuffer::type, so the message for an argument that fits neither kind names the same type as it does now. Its check passes for a bytes object or for anything WritableBuffer::check accepts. These functions are Flat entries without overloads, so check does not take part in a call, but the ArgumentConverter concept requires it and it should give a true answer.

Take WriteToPipeIn with endpoint 128 and b'\x01\x00\x03\x04'. Under the present lines, the third argument is offered to WritableBuffer, which has no writable memory to take from it, so the call ends in an argument error and the library is not reached. Under the new lines, PyBytes_AsStringAndSize gives the address of the object's own storage and the size 4, and WriteToPipeIn(128, 4, data) is called. The zero in the second byte does no harm, because that function objects to embedded NULs only when no size pointer is given.

With bytearray(b'\x01\x00\x03\x04') instead, both versions convert through WritableBuffer and pass length 4. The block variant behaves alike: with endpoint 128, block size 1024 and a bytes object of 2048 bytes, the library receives 1024 as the block size and 2048 as the length, in that order. An empty bytes object gives length 0, and I leave it to the library to judge that, as I do not want a new rule here.

The class layer takes these lengths as int, while a bytes object measures itself in Py_ssize_t, so the size needs a bound before it is narrowed. 2147483647 bytes fit and are passed on. One byte more makes convert return kOverflowError, which the protocol defines next to the other converter codes. The argument is then reported through the ordinary argument error, before the device is involved. Throwing std::length_error, as Batch does for register entries, would work as well, but the converter already knows which argument is at fault.

Lifetime needs some thought, because the pipe writes and FlashWrite run without the interpreter lock. The caller's argument list keeps the bytes object alive until the function returns, and a bytes object cannot be resized or changed by Python code, so the pointer stays good for the whole transfer. For a writable buffer, the member lives inside the converter, and the invoker keeps its converters for the whole call, so whatever WritableBuffer holds is held just as long as today. The advice that other threads must leave a writable buffer alone during the transfer remains necessary.

BytesToSend has its copy operations deleted. It contains a converter that may own an exported buffer, and the protocol expects such types to be taken by const reference, which all four lambdas do. The pipe functions are registered by a template that runs once per name suffix, so changing the two bodies there covers the second set of names without further work.

Several comments have to follow. The one on WriteToPipeIn states the old restriction and its reason, and both become false. The one on ConfigureFPGAFromMemory contrasts its ReadableBuffer and missing Bytes cast with every other byte argument, which no longer describes the sending calls, so it should say how the two types divide the work. The opening comment of the file is the right place to mention that writes take bytes objects.

A test should send the same content once as bytes and once as a bytearray through each write, including both pipe names, and check that the library receives equal lengths and contents, preferably with a zero byte in the middle. It should also confirm that the reading calls still refuse a bytes object, and that an integer passed as data to a write is refused with the same message as before. The upper size limit needs an object of 2 GiB, so I would check that branch by reading rather than in a routine test.

@@ -1,6 +1,7 @@
 // The flat functions of the device object: one line each, next to the class-layer method it
 // calls. Most keep the interpreter lock for the library call; the byte-stream transfers, the
-// register read, the flash reads and writes and the version queries release it.
+// register read, the flash reads and writes and the version queries release it. The calls that
+// send bytes take a bytes object or a writable buffer; those that receive need a writable one.
 #include "containers/sequence.h"
 #include "device/arguments.h"
 #include "device/drovel.h"
@@ -88,6 +89,46 @@
 
 // The bytes of a writable buffer, as the library takes them.
 inline unsigned char *Bytes(const WritableBuffer &b) { return reinterpret_cast<unsigned char *>(b.data); }
+
+// The data argument of a call that sends: a bytes object, used in place, or a writable buffer as
+// the receiving calls take it. The library only reads the data, so a const pointer is enough.
+struct BytesToSend {
+    // The text of WritableBuffer, so an argument that is neither kind is refused in the same words
+    // as by a receiving call.
+    static constexpr const char *type = WritableBuffer::type;
+
+    const unsigned char *data = nullptr;
+    int length = 0;
+
+    BytesToSend() = default;
+    BytesToSend(const BytesToSend &) = delete;
+    BytesToSend &operator=(const BytesToSend &) = delete;
+
+    int convert(PyObject *object) {
+        if (!PyBytes_Check(object)) {
+            int status = writable.convert(object);
+            if (status < 0) return status;
+            data = Bytes(writable);
+            length = writable.length;
+            return status;
+        }
+        // The caller keeps the object alive for the call and nothing can change its contents, so
+        // the pointer stays valid even while the interpreter lock is released. Asking for the size
+        // as well lets embedded NULs through.
+        char *bytes = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(object, &bytes, &size) < 0) return kErrorAlreadySet;
+        // The library counts in int: 2147483647 bytes pass, one more is refused.
+        if (size > static_cast<Py_ssize_t>(INT_MAX)) return kOverflowError;
+        data = reinterpret_cast<const unsigned char *>(bytes);
+        length = static_cast<int>(size);
+        return kOk;
+    }
+    static bool check(PyObject *object) { return PyBytes_Check(object) || WritableBuffer::check(object); }
+
+    // Holds the buffer for the length of the call; unused for a bytes object.
+    WritableBuffer writable;
+};
 
 // A text the library owns, copied inside the native action (so it is ours before anything else
 // can change it); a null text becomes None.
@@ -137,12 +178,12 @@
 // --- the byte-stream transfers, once under each of their two names ---------------------------
 template <FixedString Suffix>
 void AddPipeFunctions(MethodList &out) {
-    // Python passes an endpoint and a buffer; the length comes from the buffer itself, so the two
-    // cannot disagree. The lock is released for the transfer, so other Python threads run
-    // meanwhile and must leave the buffer's contents alone until the call returns. A writable
-    // buffer is asked for even when sending, because Bytes yields a non-const pointer.
-    out.push_back(Flat<"hxCDrovel_WriteToPipeIn" + Suffix, Released, [](Device d, Int ep, const WritableBuffer &b) {
-        return d->WriteToPipeIn(ep, b.length, Bytes(b));
+    // Python passes an endpoint and the data, as a bytes object or a writable buffer; the length
+    // comes from that object itself, so the two cannot disagree. The lock is released for the
+    // transfer, so other Python threads run meanwhile and must leave the contents of a writable
+    // buffer alone until the call returns. A bytes object cannot change and needs no such care.
+    out.push_back(Flat<"hxCDrovel_WriteToPipeIn" + Suffix, Released, [](Device d, Int ep, const BytesToSend &b) {
+        return d->WriteToPipeIn(ep, b.length, b.data);
     }>());
     // The data lands in the caller's buffer, whose length sets how much is asked for. What comes
     // back to Python is the library's result, not the bytes.
@@ -150,10 +191,11 @@
         return d->ReadFromPipeOut(ep, b.length, Bytes(b));
     }>());
     // The block size stands between endpoint and length. Both sizes and the endpoint are plain
-    // integers to the library, so swapping them would still compile.
+    // integers to the library, so swapping them would still compile. The data is taken as for
+    // WriteToPipeIn; reading needs a writable buffer here too.
     out.push_back(Flat<"hxCDrovel_WriteToBlockPipeIn" + Suffix, Released,
-                       [](Device d, Int ep, Int block, const WritableBuffer &b) {
-                           return d->WriteToBlockPipeIn(ep, block, b.length, Bytes(b));
+                       [](Device d, Int ep, Int block, const BytesToSend &b) {
+                           return d->WriteToBlockPipeIn(ep, block, b.length, b.data);
                        }>());
     out.push_back(Flat<"hxCDrovel_ReadFromBlockPipeOut" + Suffix, Released,
                        [](Device d, Int ep, Int block, const WritableBuffer &b) {
@@ -257,9 +299,10 @@
     // --- FPGA configuration, reset profiles, flash --------------------------------------------
     out.push_back(Flat<"hxCDrovel_ConfigureFPGA", Held,
                        [](Device d, const StdStringRef &path) { return d->ConfigureFPGA(WholeText(path, "the file name")); }>());
-    // Takes a ReadableBuffer, unlike the other byte arguments of this table, so its data goes to
-    // the library without the Bytes cast. The call keeps the lock, so other Python threads wait
-    // until the configuration ends.
+    // Takes a ReadableBuffer, whose data goes to the library without the Bytes cast and whose
+    // length the class method receives as a UINT32. The other calls that send bytes pass an int
+    // length and take BytesToSend. The call keeps the lock, so other Python threads wait until the
+    // configuration ends.
     out.push_back(Flat<"hxCDrovel_ConfigureFPGAFromMemory", Held,
                        [](Device d, const ReadableBuffer &b) { return d->ConfigureFPGAFromMemory(b.data, b.length); }>());
     out.push_back(Flat<"hxCDrovel_ResetFPGA", Held, [](Device d) { return d->ResetFPGA(); }>());
@@ -270,10 +313,11 @@
     out.push_back(Flat<"hxCDrovel_SetFPGAResetProfile", Held,
                        [](Device d, ConfigurationMethod m, ConstProfile p) { return d->SetFPGAResetProfile(m, p); }>());
     out.push_back(Flat<"hxCDrovel_FlashEraseSector", Held, [](Device d, UInt32 a) { return d->FlashEraseSector(a); }>());
-    // Address first, then length and bytes; the length is the buffer's. As with the pipes, the
-    // lock is released, so the buffer must stay unchanged by other threads during the write.
+    // Address first, then length and bytes; the length is that of the bytes object or buffer. As
+    // with the pipes, the lock is released, so a writable buffer must stay unchanged by other
+    // threads during the write.
     out.push_back(Flat<"hxCDrovel_FlashWrite", Released,
-                       [](Device d, UInt32 a, const WritableBuffer &b) { return d->FlashWrite(a, b.length, Bytes(b)); }>());
+                       [](Device d, UInt32 a, const BytesToSend &b) { return d->FlashWrite(a, b.length, b.data); }>());
     // Reads as many bytes as the buffer is long, so the caller chooses the amount by the size of
     // the buffer it passes.
     out.push_back(Flat<"hxCDrovel_FlashRead", Released,
@@ -332,8 +376,10 @@
     // Both I2C calls keep the interpreter lock, unlike the pipe transfers.
     out.push_back(Flat<"hxCDrovel_ReadI2C", Held,
                        [](Device d, Int a, const WritableBuffer &b) { return d->ReadI2C(a, b.length, Bytes(b)); }>());
+    // Sends the whole bytes object or writable buffer; as in the pipe writes, its length is the
+    // number of bytes written.
     out.push_back(Flat<"hxCDrovel_WriteI2C", Held,
-                       [](Device d, Int a, const WritableBuffer &b) { return d->WriteI2C(a, b.length, Bytes(b)); }>());
+                       [](Device d, Int a, const BytesToSend &b) { return d->WriteI2C(a, b.length, b.data); }>());
 
     // --- transfer settings and capability queries ---------------------------------------------
     out.push_back(Flat<"hxCDrovel_EnableAsynchronousTransfers", Held,
